`MenuControlArray::Unload` destroys the element's `QAction` on the spot, even when the call comes from that element's own `Click` handler. The sender of the signal is then gone while Qt is still delivering the click. A menu entry whose command removes itself, or rebuilds its list, runs into this.

Make it safe for a `Click` handler to unload the element it was called for, including when the handler runs an event loop of its own. The element should still leave the array and the menu immediately, and raise no further `Click`. Unloading outside the element's own `Click` should behave as it does today.

`Unload` fetches the action through `Action(index)`, refuses index 0, takes the action out of `m_menu`, deletes it and clears its slot. That is a sound sequence when the caller is ordinary program code. It is not sound when the caller is a handler of `Click` for the same index, because that handler runs inside the action's `triggered` signal.

The chain is short. `NewAction` connects `QAction::triggered` to a lambda, the lambda restores the check mark, and then it emits `Click(index)`. A handler that calls `Unload(index)` therefore reaches `delete &action` while `triggered` is still on the stack. When the handler returns, control goes back through the lambda into Qt's code for the action and probably into the menu's mouse or key handling, and the object they were working for no longer exists. Qt protects itself in some of these places, but its general rule is that a sender should not be deleted directly from a slot it has called, and I do not want the array to depend on which paths are protected.

This use is natural for the class. The arrays hold lists that get rebuilt: the code that fills a menu from a list unloads elements from `UBound()` down to 1, and the profile menu's code unloads elements too. A command in such a menu probably ends in a rebuild of that same menu in at least some cases, so the array should allow it instead of making each handler postpone its work.

Take elements 0 to 3, a click on element 3 and a handler that calls `Unload(3)`. Today the action leaves the menu, is destroyed inside its own signal, slot 3 becomes null and the trailing null is dropped, so `UBound()` goes from 3 to 2. The array's result is right, and only the moment of destruction is wrong. With the new code the menu and the array change at the same point and `UBound()` is 2 as soon as `Unload` returns, but the `QAction` lives on until the click has finished.

The smallest remedy would be to replace `delete &action` with `action.deleteLater()`. I reject it for two reasons. First, it would postpone the deletion for ordinary callers as well, and after an `Unload` outside a click the action would remain a child of the menu until the event loop runs. Nothing requires that difference, so I keep the immediate deletion whenever no click on the element is running.

The second reason is the handler that opens a dialog. A deferred deletion is tied to the event loop level at which `deleteLater` is called. If the handler for element 3 runs a dialog and something inside the dialog unloads element 3, a `deleteLater` made there is carried out as soon as control returns to the dialog's loop. The outer `Click` is still on the stack at that moment, so the original problem comes back. The call has to be made after the handler has returned, at the level that delivered the click.

So the action itself has to know whether a click on it is running. The header stays as it is, which rules out a new member in `MenuControlArray`, and the information belongs to the single element anyway. I derive a small `ElementAction` from `QAction` in the anonymous namespace, holding a count of running clicks and a retired flag. It declares no signals or slots, so it needs no `Q_OBJECT`. `NewAction` still returns a `QAction*`, and callers that use `Action(index)` see the same type as before. A dynamic property on a plain `QAction` could carry the same state, but it would be untyped and open to anyone holding the action.

The state needs a count because clicks can nest. If the handler for element 3 runs an event loop and element 3 is triggered again inside it, `m_runningClicks` is 2. Suppose the inner handler unloads the element: `Retire` sets `m_retired`, the inner click ends and the count drops to 1, and nothing is deleted. When the outer click ends, the count reaches 0 and `EndClick` calls `deleteLater`. With a plain boolean, the end of the inner click would already look like the end of all of them.

The count must also come down when a handler throws. Errors in this program are raised as exceptions, so one could leave the `emit`, and a plain call after it would then be skipped. The action would count as clicked for ever, and a later `Unload` would retire it without anyone deleting it. A scope object, `ClickScope`, closes the click in its destructor and covers both ways out.

The scope object introduces a danger that the present lambda does not have, since that lambda touches nothing after `emit Click(index)`. A handler may close the document, and the menu may be destroyed with all its actions before the handler returns. `ClickScope` would then call `EndClick` on an object that is gone. For that reason it holds the action in a `QPointer`, which becomes null when the action is destroyed, and it does nothing in that case. The retired action stays a child of the menu, so it is also cleaned up if the menu goes first.

A retired action still exists for a short while, so it could in principle be triggered again, for example by code that kept a reference to it. An unloaded element must not report clicks, particularly because its index may already belong to a newly loaded element. The lambda therefore returns early when `IsRetired()` is true. Loading the same index again inside the handler needs nothing special: the slot is already null and `NewAction` makes a separate action with its own count.

In `Unload` the reference becomes an `ElementAction&` through a `static_cast`. This holds because elements are created by `NewAction`, which now constructs that type. Error 362 for index 0 and the missing-element error raised by `Action` keep their place before anything is altered. The comment at the top of the file should also state the new guarantee.

A test should trigger element 3 from a handler that unloads it, and hold the action in a `QPointer`. Inside the handler, after `Unload`, it should find `Exists(3)` false, the menu without the action and the pointer still set. After the trigger it should deliver the posted `DeferredDelete` events and find the pointer null. Further cases are a handler with a nested event loop that unloads inside it, a handler that unloads and reloads its own index, a handler that destroys the menu, and a plain `Unload` outside any click, where the pointer must be null immediately.

@@ -4,7 +4,9 @@
  * constructor makes element 0, and since Unload refuses index 0 the vector never shrinks below it.
  * Load copies element 0's caption, check and enabled state into each new element. Every property
  * accessor goes through Action, which raises the missing-element error for an unloaded index. The
- * actions are owned by the menu, and each one made by NewAction emits Click with its index.
+ * actions are owned by the menu, and each one made by NewAction emits Click with its index. A Click
+ * handler may unload the very element it was called for: the element leaves the array and the menu
+ * at once, and its action is deleted after the click has returned.
  */
 #include "module/document/MenuControlArray.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -23,6 +26,65 @@
 
 constexpr std::int32_t kObjectAlreadyLoaded = 360;
 constexpr std::int32_t kCannotUnloadDesignTimeControl = 362;
+
+/*
+ * The action of one element. It counts the clicks on it that are still running, because a Click
+ * handler may unload the element it was called for. The action has to outlive its own triggered
+ * signal, since Qt is still delivering the click when the handler returns.
+ */
+class ElementAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    // True once the element was unloaded while a click on it was running.
+    bool IsRetired() const { return m_retired; }
+
+    void BeginClick() { ++m_runningClicks; }
+
+    // Clicks nest when a handler runs an event loop of its own, as a dialog does, so only the
+    // outermost one lets a retired action go. Calling deleteLater here and not in Retire ties the
+    // deletion to the event loop that delivered the click, not to the dialog's.
+    void EndClick()
+    {
+        --m_runningClicks;
+        if (m_retired && m_runningClicks == 0)
+            deleteLater();
+    }
+
+    // Deletes the action at once if no click on it is running. Otherwise the outermost EndClick
+    // sees to it.
+    void Retire()
+    {
+        if (m_runningClicks > 0)
+            m_retired = true;
+        else
+            delete this;
+    }
+
+private:
+    std::int32_t m_runningClicks = 0;
+    bool m_retired = false;
+};
+
+/*
+ * Marks a click as running for as long as it lives, also when the handler throws. The handler may
+ * destroy the whole menu and the action with it, and then there is no click left to end.
+ */
+class ClickScope {
+public:
+    explicit ClickScope(ElementAction& action) : m_action(&action) { action.BeginClick(); }
+    ~ClickScope()
+    {
+        if (m_action)
+            m_action->EndClick();
+    }
+
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+private:
+    QPointer<ElementAction> m_action;
+};
 
 }  // namespace
 
@@ -86,11 +148,14 @@
 
 void MenuControlArray::Unload(std::int32_t index)
 {
-    QAction& action = Action(index);
+    // Every element comes from NewAction, so its action is an ElementAction.
+    auto& action = static_cast<ElementAction&>(Action(index));
     if (index == 0)
         raise(kCannotUnloadDesignTimeControl, "Can't unload controls created at design time");
     m_menu.removeAction(&action);
-    delete &action;
+    // The caller may be this element's own Click handler. The action then lives on, outside the
+    // menu and the array, until that click has returned.
+    action.Retire();
     m_elements[static_cast<std::size_t>(index)] = nullptr;
     // Drops trailing nulls so UBound stays the highest loaded index. Element 0 is never null, so
     // the loop stops there at the latest.
@@ -129,13 +194,18 @@
 
 QAction* MenuControlArray::NewAction(std::int32_t index)
 {
-    auto* action = new QAction(&m_menu);
+    auto* action = new ElementAction(&m_menu);
     action->setCheckable(true);
     // The check mark is the owner's to set: a click leaves it as it was.
     connect(action, &QAction::triggered, this, [this, action, index] {
+        // An unloaded element raises no Click. Its index may already hold a new element.
+        if (action->IsRetired())
+            return;
         // Undoes Qt's own toggle of a checkable action, so only the owner's Checked call moves the
         // mark.
         action->setChecked(!action->isChecked());
+        // Keeps the action alive if the handler unloads this element.
+        const ClickScope click(*action);
         emit Click(index);
     });
     return action;
